The command-line run tests cover only captures with a zero delay of a 640 x 480 page, bad delays and wrong parameter counts. They do not show that a real delay is waited out, that the picture takes the page's own size, or how a run ends when its capture begins and then fails. They also accept an error by a piece of its text, whatever kind it is. Cover a one-second delay, a page of another size, a page that does not load and an output file that cannot be created, and check the kind of error that ends each failed run.

EachCommandLineEndsTheRunAsItShould runs a table of command lines through a real TForm1 on a ScriptedRenderer. Each row ends in one of two ways, chosen by the captures flag. Either the page is loaded and a 640 x 480 picture exists, or the renderer's log is empty and there is no file. That fits a good capture, a bad delay and a usage message. It leaves no room for a capture that begins and then fails, which is the outcome a script most needs reported correctly.

A failed load shows the limit. Suppose the parameters are good and the renderer's loadError is set. Navigate writes its entry to the log, and then the load fails. With captures false, the check for an empty log fails, because the log holds that navigate entry. With captures true, the check for a 640 x 480 image fails, because there is no picture. I need a third outcome, so I replace the flag with a small enum: Nothing, Failure and Picture.

The successful rows are also weaker than they look. Their delays are "0" and "$0", so a run that ignored the third parameter and waited for nothing would pass both. The expected size, 640 x 480, is the default extent of the scripted page, and no row ever changes that extent. A picture size fixed somewhere in the window would therefore pass too.

For the delay I add a row with "1" and a lower bound on the time spent in the event loop. Qt's default timers are coarse and may fire up to five per cent early, so a one-second timer can fire after about 950 ms. I set the bound at 900 ms, which allows for that and still fails clearly if the delay is skipped. I set no upper bound, since a slow machine would break it without anything being wrong. The row costs the suite about one second, which I accept as the price of the only case that really waits.

For the size I let a row prepare the renderer before the window takes it, and give one page an extent of 1024 x 900. The row expects exactly that size in the written file. Both sides exceed the 800 x 600 that a capture normally starts from, and neither matches the default extent. A picture that follows the start viewport or a fixed size is therefore caught. The other capturing rows keep 640 x 480 as their default expectation.

Errors are the other soft spot. EscapeCatcher keeps only what(), and the table looks for a fragment of it. The fragment "2147483" would be found in any error that happened to contain it. The program's errors carry a class name, which is the kind that its error box names, so I record that name next to the text. DelaySeconds documents EConvertError for text that is no number and ERangeError for a value out of range. The row with "abc" therefore expects the first, and the row with "-1" expects the second, and both keep their text checks.

To get the name I use a dynamic_cast to Exception inside the existing handler, which still catches std::exception. A second catch clause would repeat the storing of the text and the call to exit. An error from outside the program's hierarchy is recorded as "std::exception", so it can never pass for a run without an error. That matters because an empty kind now means that nothing escaped, and in that case the test still requires the escaped text to be empty as well.

The failed load expects exit code 2, the kind ELoadError and the text "no such page", which is what the row itself gives the renderer. The scripted renderer throws ELoadError with exactly that text from ThrowIfFailed, so the kind and the text together show that the load was attempted and that its own error came through. Exit code 2 is the catcher's kEscaped, so it shows that the error left the timer's handler. It says nothing about the application's own exit status.

For the file that cannot be created, I point the output into a directory that does not exist inside the temporary one. The expected kind is EFCreateError, which the error hierarchy reserves for this case. I leave the text fragment empty, because the message's wording belongs to the code that opens the file and I would only be guessing at it. An empty fragment matches any text, so the kind carries the check in this row.

In the Failure outcome I check only that no readable picture stands at the path the row asked for. I do not compare the renderer's whole log, because the point at which the output file is first opened is probably an internal choice of the capture, and a test of the command line should not fix it. The path comes from the row's first parameter, since the file in the missing directory is not the one the other rows share. Both failing rows also expect no boxes, as nobody is there to close them.

I keep all of this in the existing table instead of writing separate tests. The window, the recorded dialogs, the event filter and the check that Timer1 is active are the same for every row, and a second copy would only drift. The old guarantees stay: a refused delay or a usage message still requires an empty log and no file, and a capture still requires exactly one navigation to the given address. Only the test changes, so the program behaves as before.

@@ -2,8 +2,10 @@
 // runs them by itself, with nobody at the window, here on a scripted renderer.
 #include "FormHarness.h"
 #include "common/CommandLine.h"
+#include "common/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +30,7 @@
 class EscapeCatcher : public QObject {
 public:
     static constexpr int kEscaped = 2;
+    std::string kind;  // the error's class name, as the error box names it
     std::string escaped;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +39,8 @@
         try {
             watched->event(event);  // straight to the object, not through this filter again
         } catch (const std::exception& error) {
+            const auto* known = dynamic_cast<const Exception*>(&error);
+            kind = known ? known->ClassName() : "std::exception";
             escaped = error.what();
             QCoreApplication::exit(kEscaped);
         }
@@ -53,47 +58,78 @@
     const std::string file = dir.filePath(QStringLiteral("out.bmp")).toStdString();
     const std::string url = "http://127.0.0.1/page";
     const std::string usage = "message: " + ui::TForm1::kUsage.toStdString();
+    const std::string nowhere = dir.filePath(QStringLiteral("missing/out.bmp")).toStdString();
+    enum class Reached {
+        Nothing,  // nothing asked of the renderer, no file
+        Failure,  // the capture began and failed: no picture
+        Picture,  // the page loaded and written
+    };
     struct Case {
         const char* name;
         std::vector<std::string> parameters;
         int exitCode;
         std::vector<std::string> shown;  // the boxes, in order
-        std::string escaped;             // a part of the error that ended the run, or ""
-        bool captures;                   // the page loaded and written, 640 x 480
+        std::string kind;                // the class of the error that ended the run, or ""
+        std::string escaped;             // a part of that error's text
+        Reached reached;
+        QSize picture = QSize(640, 480);  // the size of the picture written, if one is
+        qint64 leastMs = 0;               // the run takes no less than this
+        std::function<void(ScriptedRenderer&)> script = nullptr;  // sets up a page unlike the usual one
     } cases[] = {
         // No completion box and no blank page after it: nobody is there to see them.
-        {"a capture", {file, url, "0"}, 0, {}, "", true},
-        {"a hexadecimal delay", {file, url, "$0"}, 0, {}, "", true},
+        {"a capture", {file, url, "0"}, 0, {}, "", "", Reached::Picture},
+        {"a hexadecimal delay", {file, url, "$0"}, 0, {}, "", "", Reached::Picture},
+        // A second, less what a coarse timer may fire early.
+        {"a delay of a second", {file, url, "1"}, 0, {}, "", "", Reached::Picture, {640, 480}, 900},
+        {"a page of another size", {file, url, "0"}, 0, {}, "", "", Reached::Picture, {1024, 900}, 0,
+         [](ScriptedRenderer& page) { page.extents = {QSize(1024, 900)}; }},
         // The delay is read before the file or the page is touched.
-        {"a delay that is no number", {file, url, "abc"}, 2, {}, "'abc' is not a valid integer value", false},
-        {"a delay out of range", {file, url, "-1"}, 2, {}, "2147483", false},
-        {"one parameter", {file}, 0, {usage}, "", false},
-        {"two parameters", {file, url}, 0, {usage}, "", false},
-        {"four parameters", {file, url, "0", "extra"}, 0, {usage}, "", false},
+        {"a delay that is no number", {file, url, "abc"}, 2, {}, "EConvertError",
+         "'abc' is not a valid integer value", Reached::Nothing},
+        {"a delay out of range", {file, url, "-1"}, 2, {}, "ERangeError", "2147483", Reached::Nothing},
+        // A capture that fails on the way ends the run with its own error, and no box.
+        {"a page that does not load", {file, url, "0"}, 2, {}, "ELoadError", "no such page", Reached::Failure, {}, 0,
+         [](ScriptedRenderer& page) { page.loadError = QStringLiteral("no such page"); }},
+        {"a file that cannot be created", {nowhere, url, "0"}, 2, {}, "EFCreateError", "", Reached::Failure},
+        {"one parameter", {file}, 0, {usage}, "", "", Reached::Nothing},
+        {"two parameters", {file, url}, 0, {usage}, "", "", Reached::Nothing},
+        {"four parameters", {file, url, "0", "extra"}, 0, {usage}, "", "", Reached::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(QString::fromStdString(file));
         auto owned = std::make_unique<ScriptedRenderer>();
         ScriptedRenderer& renderer = *owned;
+        if (c.script)
+            c.script(renderer);
         ui::TForm1 form(std::move(owned), Parsed(c.parameters));
         RecordingDialogs dialogs(form, &renderer);
         EscapeCatcher catcher;
         form.Timer1->installEventFilter(&catcher);
         // The run starts by itself once the event loop turns.
         ASSERT_TRUE(form.Timer1->isActive());
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
+        EXPECT_GE(clock.elapsed(), c.leastMs);
         EXPECT_EQ(dialogs.What(), c.shown);
-        if (c.escaped.empty())
+        EXPECT_EQ(catcher.kind, c.kind);
+        if (c.kind.empty())
             EXPECT_EQ(catcher.escaped, "");
         else
             EXPECT_NE(catcher.escaped.find(c.escaped), std::string::npos) << catcher.escaped;
-        if (c.captures) {
-            EXPECT_EQ(renderer.Navigated(), std::vector<QString>{QString::fromStdString(url)});
-            EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(640, 480));
-        } else {
+        switch (c.reached) {
+        case Reached::Nothing:
             EXPECT_EQ(renderer.log, std::vector<std::string>{}) << "nothing asked of the renderer";
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+            break;
+        case Reached::Failure:
+            EXPECT_TRUE(QImage(QString::fromStdString(c.parameters.front())).isNull());
+            break;
+        case Reached::Picture:
+            EXPECT_EQ(renderer.Navigated(), std::vector<QString>{QString::fromStdString(url)});
+            EXPECT_EQ(QImage(QString::fromStdString(file)).size(), c.picture);
+            break;
         }
     }
 }
